Tidy up how H264Writer starts a recording and counts its frames. Starting is one long function that opens the encoder and writes the file header, frees its FFmpeg option dictionaries by hand and spells out the same encoder error text twice. The rule that a failed start is reported again rather than retried sits in append(), away from the start itself. append() also advances the frame count in two different ways. Each of these rules should stand in one place, so that later changes cannot break one half of them. Recordings, messages and frame counts must stay exactly the same.

The start function in File does two separate jobs. It allocates, configures and opens the x264 encoder, and then it builds the muxer options and calls begin to write the header. Only when both have succeeded does it set started. The two halves share no local variables, so nothing but history or habit keeps them in one body.

Both halves handle an AVDictionary in the same manual way: a null pointer, some av_dict_set calls, one FFmpeg call, then av_dict_free before the result is examined. The order matters, because an early return placed between the call and the free would leak whatever entries the call left behind. The present code is correct, but it is correct because error and result are held in locals until the free has run. The next person who adds a check there has to notice that.

The text "Kodierer lässt sich nicht öffnen" is written out twice, once for a failed avcodec_alloc_context3 and once for a failed avcodec_open2. Other messages of File, such as noEncoder and notWritten, already have small static functions. The encoder message should follow that pattern, and it has to stay inside File so that tr and its translation context remain the same.

The remaining awkwardness is in append. It first returns startFailure if there is one, then tests started, then assigns the result of start to startFailure inside a condition. Those lines carry a real rule: the encoder is opened once, and a failure is repeated to every later caller. However, start itself does not know that rule. Calling it a second time would allocate another codec context over the old pointer, so its safety rests entirely on the caller.

I make start the owner of that rule. It returns startFailure at once when the file has started or has failed before. Otherwise it runs openEncoder and, if that succeeds, writeHeader, and it derives started from the outcome. When started is true, startFailure is empty, so the early return means success in that case. In append this shrinks to the same error check that every other step uses. I considered folding started and startFailure into one state value, but started is also passed to finish and read by flush, so that would spread the change for little gain.

For the dictionaries I add a small struct, FfmpegOptions, whose destructor calls av_dict_free. A std::unique_ptr with a deleter is the obvious alternative, but both avcodec_open2 and begin take the address of the pointer and may replace it, which a unique_ptr does not allow directly. A plain member named entries can be passed by address without any detour. Copying is deleted, since two owners of one dictionary would free it twice. The freeing now happens when the function returns, slightly later than today, but the entries are not used in between, so this has no effect on the result.

The frame count is the third point. The loop in append encodes a repeat at f.frames and increments the counter in its header, while the new picture is encoded at at and the counter is then set to at + 1. Both mean the same thing: encode at the next free frame time and take it if that worked. When the loop ends, f.frames equals at, because at is clamped to be no smaller than f.frames, and for the very first frame both are 0. I therefore replace encodeAt with encodeNext, which takes the timestamp from frames and increments it after a successful encode.

Suppose one frame has been written, so frames is 1, and append is called with position 3. Today at is 3, the loop encodes the old picture with pts 1 and 2, the new picture is converted and encoded with pts 3, and frames becomes 4. With encodeNext the loop runs while frames is below 3 and again produces pts 1 and 2. The final call uses pts 3 and leaves frames at 4. The stream receives the same frames in the same order.

The failing case deserves the same look. If the encode with pts 2 fails in that example, the present loop returns before its increment and frames stays 2. If the last one fails, the assignment of at + 1 is not reached and frames stays 3. encodeNext returns the error before ++frames, so both values are the same. A failing convert also leaves the counter alone, as it does now, since it runs between the repeats and the final encode.

For the start, take an encoder that avcodec_open2 rejects with a negative code. Today the first append stores and returns the failure, and the second returns the stored one without touching codec. In the new form start stores it, started becomes false, and the second call returns startFailure from its first check. The message still combines the same text with the same code, since failure receives encoderFailure() and result.

Some things I deliberately leave alone. The "preset", "tune" and "crf" values, the clamp of the rate factor and the thread settings keep their values, and avcodec_open2 gets the same entries. The "movflags" entry is still set only for VideoContainer::Mp4, and the comment explaining the fragments moves with it into writeHeader. The public class is not touched, so everything that uses it through VideoWriter compiles and behaves as before.

Existing tests of the writer should pass unchanged, and probably cover most of this already. What I would want pinned down is that frameCount includes the repeats after a skipped position, that a position before the next free one still takes the next free one, and that an append after a failed start gives the same message again. The last of these needs an encoder that refuses to open, which may be hard to provoke from outside, so it still has to be checked whether a test can reach it.

@@ -17,6 +17,19 @@
 // writer's tests, which fail when it grows past the rate it is allowed at.
 constexpr int kMostFrameThreads = 4;
 constexpr int kFramesHeldBack = 20;
+
+// The options of one FFmpeg call, freed with whatever the call leaves of them.
+struct FfmpegOptions {
+    AVDictionary *entries = nullptr;
+
+    FfmpegOptions() = default;
+    FfmpegOptions(const FfmpegOptions &) = delete;
+    FfmpegOptions &operator=(const FfmpegOptions &) = delete;
+    ~FfmpegOptions() { av_dict_free(&entries); }
+
+    void set(const char *key, const char *value) { av_dict_set(&entries, key, value, 0); }
+    void setNumber(const char *key, qint64 value) { av_dict_set_int(&entries, key, value, 0); }
+};
 
 struct Muxer {
     const char *name;
@@ -45,6 +58,10 @@
     {
         return translatedText(tr, QT_TR_NOOP("%1-Ausgabe lässt sich nicht anlegen"), QString::fromLatin1(muxer));
     }
+    static TranslatedText encoderFailure()
+    {
+        return translatedText(tr, QT_TR_NOOP("Kodierer lässt sich nicht öffnen"));
+    }
     static TranslatedText noEncoder() { return translatedText(tr, QT_TR_NOOP("kein H.264-Kodierer vorhanden")); }
     static TranslatedText notWritten() { return translatedText(tr, QT_TR_NOOP("Datei lässt sich nicht schreiben")); }
     static TranslatedText emptyPicture(const QString &path)
@@ -52,11 +69,25 @@
         return translatedText(tr, QT_TR_NOOP("Video \"%1\": leeres Bild"), nativePath(path));
     }
 
+    // Opens the encoder for pictures of this size and writes the file's
+    // header, once: a start that failed is not tried again, its failure is
+    // returned again.
     std::optional<TranslatedText> start(QSize size)
+    {
+        if (started || startFailure)
+            return startFailure;
+        startFailure = openEncoder(size);
+        if (!startFailure)
+            startFailure = writeHeader();
+        started = !startFailure;
+        return startFailure;
+    }
+
+    std::optional<TranslatedText> openEncoder(QSize size)
     {
         codec = avcodec_alloc_context3(encoder);
         if (!codec)
-            return failure(translatedText(tr, QT_TR_NOOP("Kodierer lässt sich nicht öffnen")), AVERROR(ENOMEM));
+            return failure(encoderFailure(), AVERROR(ENOMEM));
         codec->width = std::max(2, size.width() & ~1);
         codec->height = std::max(2, size.height() & ~1);
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -71,8 +102,8 @@
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-        AVDictionary *encoderOptions = nullptr;
-        av_dict_set(&encoderOptions, "preset", "veryfast", 0);
+        FfmpegOptions encoderOptions;
+        encoderOptions.set("preset", "veryfast");
         if (holdsFramesBack()) {
             // Frames encoded side by side, each thread holding one back, and a
             // look-ahead with B-frames: the fastest way at this quality. The
@@ -84,26 +115,24 @@
             // no B-frames), its slices encoded on as many threads as the
             // machine has cores: a flush then writes every frame so far.
             codec->thread_count = 0;
-            av_dict_set(&encoderOptions, "tune", "zerolatency", 0);
+            encoderOptions.set("tune", "zerolatency");
         }
-        av_dict_set_int(&encoderOptions, "crf", std::clamp(options.crf, kBestH264Crf, kLowestH264Crf), 0);
-        int result = avcodec_open2(codec, encoder, &encoderOptions);
-        av_dict_free(&encoderOptions);
+        encoderOptions.setNumber("crf", std::clamp(options.crf, kBestH264Crf, kLowestH264Crf));
+        const int result = avcodec_open2(codec, encoder, &encoderOptions.entries);
         if (result < 0)
-            return failure(translatedText(tr, QT_TR_NOOP("Kodierer lässt sich nicht öffnen")), result);
-
-        AVDictionary *muxerOptions = nullptr;
+            return failure(encoderFailure(), result);
+        return std::nullopt;
+    }
+
+    std::optional<TranslatedText> writeHeader()
+    {
+        FfmpegOptions muxerOptions;
         // An empty index up front and the frames in fragments after it: the
         // MP4 plays up to its last fragment when it is never finished, as a
         // Matroska file does up to its last cluster.
         if (videoContainer(path) == VideoContainer::Mp4)
-            av_dict_set(&muxerOptions, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
-        std::optional<TranslatedText> error = begin(0, &muxerOptions);
-        av_dict_free(&muxerOptions);
-        if (error)
-            return error;
-        started = true;
-        return std::nullopt;
+            muxerOptions.set("movflags", "frag_keyframe+empty_moov+default_base_moof");
+        return begin(0, &muxerOptions.entries);
     }
 
     // The encoder's look-ahead and frame threads hold back up to
@@ -111,10 +140,15 @@
     // within a second may have them.
     bool holdsFramesBack() const { return flow == FrameFlow::Steady && framesPerSecond > kFramesHeldBack; }
 
-    std::optional<TranslatedText> encodeAt(qint64 position)
-    {
-        frame->pts = position;
-        return encode(frame);
+    // Encodes the picture in `frame` at the next free frame time, which
+    // counts as taken only when that succeeds.
+    std::optional<TranslatedText> encodeNext()
+    {
+        frame->pts = frames;
+        if (auto error = encode(frame))
+            return error;
+        ++frames;
+        return std::nullopt;
     }
 };
 
@@ -155,25 +189,20 @@
     if (frame.isNull())
         return File::emptyPicture(file_->path);
     File &f = *file_;
-    if (f.startFailure)
-        return f.startFailure;
-    if (!f.started && (f.startFailure = f.start(frame.size())))
-        return f.startFailure;
+    if (auto error = f.start(frame.size()))
+        return error;
 
     const qint64 at = f.frames == 0 ? 0 : std::clamp(position.value_or(f.frames), f.frames, f.frames + kLongestRepeat);
     // The frame before fills the frame times up to this one; an unchanged
     // picture costs the encoder little and the file a few bytes a frame.
-    for (; f.frames < at; ++f.frames) {
-        if (auto error = f.encodeAt(f.frames))
+    while (f.frames < at) {
+        if (auto error = f.encodeNext())
             return error;
     }
     const QImage rgb = frame.format() == QImage::Format_RGB888 ? frame : frame.convertToFormat(QImage::Format_RGB888);
     if (auto error = f.convert(rgb))
         return error;
-    if (auto error = f.encodeAt(at))
-        return error;
-    f.frames = at + 1;
-    return std::nullopt;
+    return f.encodeNext();
 }
 
 std::optional<TranslatedText> H264Writer::flush()
